The live log benchmark measures less than a running log does. Its eight digital channels stop changing once the timed part starts. The chart shows only the last ten seconds, and the log is always built under the default memory budget. Please let the channels keep toggling while samples arrive, which also applies to the existing ten-second benchmark. Also measure a live chart showing the whole hour, with and without the weights' envelopes, and both views with the log in mapped files. Report how much of each logged second goes to replots, and how much of the log is mapped.

The live benchmark is meant to answer one question: what share of one core the chart takes while a log runs at 1000 samples a second. Its comment says so, and each iteration appends one second of samples, tells the chart about each one, and replots in place every `ReplotIntervalMs` samples. The loop itself is sound. What it feeds the chart is narrower than what a real running log feeds it.

The clearest gap is the channels. The `DayLog` constructor fills `Rows` and `States` for the rows it creates, and after that the live loop calls only `log.Store.Append`. The weights go on and the digital traces do not. The chart then draws eight flat lines over the new part of the view, which is less work than it has with channels that really switch.

Example values show it. The log is built with 3600 s at 1000 Hz, so it has rows 0 to 3599999. The first channel has a period of 0.5 s, so it toggles every 500 rows and has 7200 changes, the last at row 3599500. Five iterations add rows 3600000 to 3604999. Under the present lines that channel still has 7200 changes afterwards. With the channels kept running it gains changes at 3600000, 3600500 and so on up to 3604500, which makes 7210.

To go on toggling, the log has to remember the pace of each channel. The constructor computes `every` as a local and drops it, so I keep it in a `ToggleRows` array next to the channel data. Storing the row distance is better than storing `Hz` and repeating the multiplication, because the appended part then uses exactly the spacing the constructor used.

The state of the next change needs no extra member. The constructor starts each channel at 0 and flips it after every change, so change number k has state k % 2. The size of `States` before the push therefore gives the next state. The first channel has 7200 changes, so the one at row 3600000 gets state 0, following a 1. The 60 s channel has 60 changes, so it also goes on with 0 at row 3600000. That row is a multiple of all eight distances, so every channel toggles on the first live sample, and after that each one keeps its own pace.

I put this into one method, `AppendSample`, which appends the row and then any channel changes at that row. I could let the constructor use it too, but that would add eight remainder operations per row to building a week of 30 million rows, where the present loop steps straight from change to change. In the live loop it is 8000 remainders per iteration, which is probably small next to sixteen replots. It does fall in the timed part, so the existing benchmark's figure will include that cost as well as the drawing of the new changes.

The second gap is the view. The axis is set to 3590 to 3600 and moved on by 5 s when a sample passes its right end, so each replot covers at most ten thousand rows. A person can equally leave the chart showing the whole log while it runs, and then each replot covers 3.6 million rows and more. That is the case the envelopes exist for, and the live log is where a slow replot hurts most, since it repeats every 60 ms.

For the whole-hour view I set the axis to 0 to 3660. Five iterations end at 3605 s, well inside it, so the axis does not move and every replot covers the entire log. The follow rule in the loop can stay as it is. For the ten-second view the first sample at 3600.001 still moves the axis to 3595 to 3605, as it does now. I also run the whole-hour view without the envelopes, because the week's replots are already compared that way. In that variant only the chart ignores the envelopes; the store still keeps them up to date on every append.

The third gap is mapped files. `MappedWeek` builds a log under a memory budget of 0 and then restores the default, which is enough for a log that is only drawn. A live log also grows during the timed part. The constructor reserves exactly the rows it is going to write, so the first live samples probably force the columns to grow. The budget should therefore stay at 0 for as long as the log is being appended to, not just while it is built.

That makes the budget a matter of scope, so I use a small guard, `MappedColumns`, whose constructor sets the budget to 0 and whose destructor restores the default with -1. `MappedWeek` takes the same guard in its lambda and keeps its behaviour: the budget is 0 while the week is built and back to the default when the lambda returns. In the live function the guard sits in a `std::optional` declared before the log, so it is engaged only for the mapped variants and is destroyed after the log and the chart.

With more variants, the iteration time alone is harder to read, because it mixes appends and replots. I time the `ReplotNow` calls with `std::chrono::steady_clock` and report the sum per logged second as `replot_ms_per_s`. The rest of the iteration time is then the appending and the notifications. An iteration replots at samples 59, 119 and on to 959, which is sixteen times, so two clock reads around each replot add next to nothing. If the chart defers part of its widget repaint to the event loop, that part is in neither figure, and the present benchmark leaves it out in the same way.

The other new counter, `mapped_MB`, makes sure that a mapped variant measures what its name says. `ColumnStorage::MappedBytes` covers the columns of all logs, and the mapped week stays alive once it has been built, so the absolute value would depend on which benchmarks ran earlier. I take the value before the log is built and report the difference. It should be 0 for the in-memory variants unless the machine's default budget is already used up, and clearly above 0 for the mapped ones.

`BM_LiveLogThousandPerSecond` keeps its name, its ten-second view, its five iterations and its `replots_per_s` counter, so anyone who selects it by name still gets it. Its timings are not directly comparable with earlier ones, because the channels now change, and that is the intent. The four new variants are thin functions over one shared `LiveLog`, in the same way as the week's replots, and each builds its own hour because it changes the log it runs on.

There is no unit test to extend here, but the run itself offers checks. `replots_per_s` should be 16 in all five live variants if each `ReplotNow` counts as one replot, `replot_ms_per_s` should stay below the iteration time when that is wall time, and `mapped_MB` should separate the two storage forms. The opening comment also has to name the live variants, since it lists what is measured.

@@ -3,9 +3,12 @@
 // of the whole day, of an hour and of ten seconds, a step of moving the view;
 // the same for a week at 50 Hz (30.24 M rows), with the weights' envelopes and
 // without them (every visible row read, as the chart did before them);
-// and a live log of 1000 samples a second (replots coalesced to one per
-// ReplotIntervalMs). With Z810_SCREENSHOT_DIR set, the whole-day chart is
-// saved there as chart_day.png.
+// and a live log of 1000 samples a second, its channels changing as it runs
+// (replots coalesced to one per ReplotIntervalMs): following the last ten
+// seconds, and showing the whole hour logged with the weights' envelopes and
+// without them; both views also with the log in mapped files.
+// With Z810_SCREENSHOT_DIR set, the whole-day chart is saved there as
+// chart_day.png.
 #include "logging/LogChannels.h"
 #include "logging/LogStore.h"
 #include "logging/RowColumn.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,8 @@
     LogStore Store;
     std::array<std::vector<uint32_t>, ChartChannelCount> Rows;
     std::array<std::vector<int8_t>, ChartChannelCount> States;
+    // Rows from one change of a channel to its next.
+    std::array<size_t, ChartChannelCount> ToggleRows{};
     bool UseEnvelope = true;
 
     explicit DayLog(int Seconds, int Hz)
@@ -53,12 +60,28 @@
         const double periods[ChartChannelCount] = {0.5, 2, 5, 10, 15, 30, 45, 60};
         for (int c = 0; c < ChartChannelCount; ++c) {
             const size_t every = size_t(periods[c] * Hz);
+            ToggleRows[size_t(c)] = every;
             int8_t state = 0;
             for (size_t row = 0; row < n; row += every) {
                 Rows[size_t(c)].push_back(uint32_t(row));
                 States[size_t(c)].push_back(state);
                 state = int8_t(1 - state);
             }
+        }
+    }
+
+    // Appends one sample of a running log; the channels go on toggling, each
+    // at its own pace.
+    void AppendSample(double T, double Weight)
+    {
+        const size_t row = size_t(Store.RowCount());
+        Store.Append(T, Weight, false);
+        for (size_t c = 0; c < ToggleRows.size(); ++c) {
+            if (row % ToggleRows[c] != 0)
+                continue;
+            // The states alternate from 0, so their count gives the next one.
+            States[c].push_back(int8_t(States[c].size() % 2));
+            Rows[c].push_back(uint32_t(row));
         }
     }
 
@@ -167,15 +190,23 @@
     return week;
 }
 
+// While one of these lives, every column that grows goes to a mapped file;
+// after it the default memory budget holds again.
+struct MappedColumns
+{
+    MappedColumns() { ColumnStorage::SetMemoryBudget(0); }
+    ~MappedColumns() { ColumnStorage::SetMemoryBudget(-1); }
+    MappedColumns(const MappedColumns &) = delete;
+    MappedColumns &operator=(const MappedColumns &) = delete;
+};
+
 // The same week with its columns in mapped files, as a log longer than the
 // memory budget keeps them.
 DayLog &MappedWeek()
 {
     static DayLog *week = [] {
-        ColumnStorage::SetMemoryBudget(0);
-        auto *w = new DayLog(WeekSeconds, Rate);
-        ColumnStorage::SetMemoryBudget(-1);
-        return w;
+        const MappedColumns mapped;
+        return new DayLog(WeekSeconds, Rate);
     }();
     return *week;
 }
@@ -223,36 +254,72 @@
 void BM_ReplotWeekOneHourWithoutEnvelopes(benchmark::State &State) { ReplotWeek(State, 3600, false); }
 BENCHMARK(BM_ReplotWeekOneHourWithoutEnvelopes)->Unit(benchmark::kMillisecond);
 
+// What a live chart shows: the last ten seconds, the time axis moving on with
+// the samples, or the whole log.
+enum class LiveView { LastTenSeconds, WholeLog };
+
 // A live log at 1000 samples a second: each iteration appends one second of
 // samples one by one, telling the chart each time, as the log does (the
 // interval timer's replots are made in place, without waiting for the
 // clock). The time of one iteration is the work of one logged second: over
-// 1000 ms it is the share of one core the live chart takes.
-void BM_LiveLogThousandPerSecond(benchmark::State &State)
-{
-    // An hour already logged, the time axis showing the last ten seconds.
+// 1000 ms it is the share of one core the live chart takes. Of that time,
+// replot_ms_per_s went to the replots. The log is in memory or in mapped
+// files, drawn with or without the envelopes.
+void LiveLog(benchmark::State &State, LiveView View, bool UseEnvelope = true, bool Mapped = false)
+{
+    using Clock = std::chrono::steady_clock;
+    // Held to the end: the columns grow while the log runs.
+    std::optional<MappedColumns> mapped;
+    if (Mapped)
+        mapped.emplace();
+    const qint64 mappedBefore = ColumnStorage::MappedBytes();
+    // An hour already logged.
     DayLog log(3600, 1000);
+    log.UseEnvelope = UseEnvelope;
     ChartOver c(log);
     qint64 ms = 3600 * 1000;
-    c.Chart.SetTimeRange(3590, 3600);
+    if (View == LiveView::WholeLog)
+        c.Chart.SetTimeRange(0, 3660); // a minute to spare: the axis stays
+    else
+        c.Chart.SetTimeRange(3590, 3600);
     c.Chart.UpdateSteps();
     int replots = 0;
+    std::chrono::duration<double, std::milli> replotTime{0};
     for (auto _ : State) {
         const int before = c.Chart.ReplotCount();
         for (int i = 0; i < 1000; ++i) {
             const double t = double(++ms) / 1000;
-            log.Store.Append(t, std::round((20 + std::sin(t)) * 100) / 100, false);
+            log.AppendSample(t, std::round((20 + std::sin(t)) * 100) / 100);
             if (t > c.Chart.TimeRange().upper)
                 c.Chart.MoveTimeAxis(5);
             c.Chart.DataAppended();
-            if (i % WeightChart::ReplotIntervalMs == WeightChart::ReplotIntervalMs - 1)
+            if (i % WeightChart::ReplotIntervalMs == WeightChart::ReplotIntervalMs - 1) {
+                const Clock::time_point start = Clock::now();
                 c.Chart.ReplotNow();
+                replotTime += Clock::now() - start;
+            }
         }
         replots += c.Chart.ReplotCount() - before;
     }
     State.counters["replots_per_s"] = benchmark::Counter(double(replots) / double(State.iterations()));
-}
+    State.counters["replot_ms_per_s"] = replotTime.count() / double(State.iterations());
+    // Only this log's share: the mapped week may be there too.
+    State.counters["mapped_MB"] = double(ColumnStorage::MappedBytes() - mappedBefore) / 1e6;
+}
+
+void BM_LiveLogThousandPerSecond(benchmark::State &State) { LiveLog(State, LiveView::LastTenSeconds); }
 BENCHMARK(BM_LiveLogThousandPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LiveLogWholeHour(benchmark::State &State) { LiveLog(State, LiveView::WholeLog); }
+BENCHMARK(BM_LiveLogWholeHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LiveLogWholeHourWithoutEnvelopes(benchmark::State &State) { LiveLog(State, LiveView::WholeLog, false); }
+BENCHMARK(BM_LiveLogWholeHourWithoutEnvelopes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LiveLogThousandPerSecondMapped(benchmark::State &State)
+{
+    LiveLog(State, LiveView::LastTenSeconds, true, true);
+}
+BENCHMARK(BM_LiveLogThousandPerSecondMapped)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LiveLogWholeHourMapped(benchmark::State &State) { LiveLog(State, LiveView::WholeLog, true, true); }
+BENCHMARK(BM_LiveLogWholeHourMapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
